The text screen tests look at only a few cells after each call, usually the ones where the written text should be. A write, wrap, scroll or line clear that also damaged cells elsewhere would still pass, and so would a scroll that left most rows in place. The screen memory copies are checked on a single cell, and the picture on a single letter. Make these tests compare the whole visible screen, the full 4000 bytes, and the picture of every cell except the one under the cursor. A failed screen comparison should say which cell is wrong.

The tests read the screen through CharAt and AttrAt, one cell at a time. WritesGoToStandardOutputAsUtf8 writes two pieces of text that should fill row 2 up to column 13, yet it looks at column 1 and column 6 only. If WriteText stored the accented capital phrase in the wrong columns, or left something behind on row 3, the cell checks would not notice. Standard output would still be right, because it is compared separately.

WrapScrollAndClear has the largest hole. The test writes its two letters on a screen that nothing in it has filled, so before the scroll almost all rows look the same. The checks after the scroll are the a at (80, 24), the b at (1, 25) and one attribute in row 25. A scroll that moved only row 25 to row 24 and left rows 1 to 23 alone would satisfy all three.

The clear in the same test has a similar gap. ClrEol runs from column 3 of row 24, and only column 80 is checked. Clearing the whole row, or carrying on into row 25, would pass those two checks, although both would be wrong.

What I want is to state the complete expected screen and compare all of it. The simplest reliable way is to copy the cells before the calls, apply the expected changes to the copy, and compare the copy with the screen afterwards. ExpectedScreen does this. It takes its width from TextColumns and holds Columns * Rows cells, and it has three operations: Put for text within one row, Blank for the rest of a row, and ScrollUp for one row of scrolling.

Starting from a copy is better than starting from a blank screen that the test invents. WritesGoToStandardOutputAsUtf8 cares that the other cells do not change, and it need not know what the reset put in them. It also keeps the model small, since each test states only what its own calls do. ScrollUp is deliberately written with vector operations on the copy, so it shares no code with the screen library it checks.

I considered simply writing more CharAt and AttrAt lines. That makes each test longer and still leaves most of the 2000 cells unseen. An EXPECT_EQ in a loop over all cells would cover them, but one wrong scroll could then print thousands of failures. ScreenIs therefore returns a testing::AssertionResult that stops at the first difference and names its column, its row, and the character and attribute found and expected. It also fails if the width has changed since the copy was taken, because the indexes would no longer mean the same cells.

A full comparison of a scroll needs rows that differ from each other. PatternBytes gives a full 80 by 25 screen in which the character is the low byte of the cell number, all in one attribute. Cells 80 apart never have the same character, so a row that fails to move is noticed. I load it with WriteTextScreen, which takes the character and attribute pairs directly and does not depend on the wrapping that the test is about.

Here is the scroll with values. The pattern puts character 0 at (1, 1) and character 80, a capital P, at (1, 2), both in attribute 0x07. After "ab" is written from (80, 25), a correct screen has the P at (1, 1). With the present checks, a scroll that touches only the last two rows passes, since (1, 1) is not read. With the full comparison the same fault stops at column 1, row 1, which holds character 0 where 80 is expected.

The order of the steps in the model follows the comment already in the test: a goes into the corner, the screen scrolls, and b starts the new row. So I put a at (80, 25), scroll the copy, and put b at (1, 25), all in 0x1E. The present test fixes the attribute of the row that scrolls in but not its character. I expect a space, which is what ClrEol leaves and what a DOS screen holds there. It is probably the same blank inside the library.

ClrEol then becomes a single Blank(3, 24, 0x1E) on the same copy. Columns 1 and 2 of row 24 must keep what was scrolled into them, which is characters 128 and 129 in attribute 0x07, and b must still be at (1, 25). The present checks on individual cells stay, because they document the interesting positions and none of them is made weaker.

FortyColumnModes gets the same treatment with the copy taken after TextMode(1), so it covers 40 columns by 25 rows. The x belongs in column 40 of row 1 and the y in column 1 of row 2. I set attribute 0x2F first, so that the expected attribute does not depend on what the mode switch leaves. The cursor should then be at (2, 2), and I check that too, since a wrap at the wrong width would show there as well. The copy leaves out the rest of TextCells, because what a 40-column mode keeps there is not something this test should decide.

For the memory copies, the present test follows one Q at (1, 1) through ReadTextScreen and WriteTextScreen. A copy that stopped after the first row would pass. The new case writes the pattern in attribute 0x2E, compares all cells, reads the 4000 bytes back and compares them with the pattern, then clears the screen and restores it from what was read. The expected cells are built as character plus attribute << 8, the layout that AttrAt already relies on.

The picture test draws one A in the top left corner, so it says nothing about where the other cells land in the 640 by 400 picture. A new case fills the screen with the pattern in 0x1E and compares each pixel with the font. The colours are 0xFFFF55 and 0x0000AA, the two that the present test already expects for that attribute. Since 2000 cells run through all 256 character codes several times, every glyph is drawn. The cell at (10, 10) is left out, because the cursor's line is drawn into it, and its height and its colour over 0x1E are not fixed by the present checks.

The pixel loop uses ASSERT_EQ with the x and y in the message, so a broken picture gives one failure and not a quarter of a million. No product code changes, and the tests only call functions they already use. What still has to be confirmed by a run is the space in the row that scrolls in, since that is the one expectation I infer from the neighbouring behaviour.

@@ -18,8 +18,70 @@
 uint8_t CharAt(int column, int row) { return uint8_t(Video.TextCells[(row - 1) * TextColumns() + column - 1]); }
 uint8_t AttrAt(int column, int row) { return uint8_t(Video.TextCells[(row - 1) * TextColumns() + column - 1] >> 8); }
 
+// What a test expects the whole screen to hold. It starts as a copy of the cells that the current
+// mode shows, and the test puts in the changes that its calls should make. A cell changed by
+// mistake then fails the comparison just as one that was not written does.
+struct ExpectedScreen {
+    static constexpr int Rows = 25;
+    int Columns = TextColumns();
+    std::vector<uint16_t> Cells = std::vector<uint16_t>(Video.TextCells, Video.TextCells + Columns * Rows);
+
+    // Text that stays within one row.
+    void Put(int column, int row, std::string_view cp437, uint8_t attribute)
+    {
+        for (char c : cp437) {
+            Cells[size_t((row - 1) * Columns + column - 1)] = uint16_t(uint8_t(c) | attribute << 8);
+            ++column;
+        }
+    }
+    // Spaces from a cell to the end of its row.
+    void Blank(int column, int row, uint8_t attribute)
+    {
+        Put(column, row, std::string(size_t(Columns - column + 1), ' '), attribute);
+    }
+    // Every row moves up by one and a blank row comes in at the bottom.
+    void ScrollUp(uint8_t attribute)
+    {
+        Cells.erase(Cells.begin(), Cells.begin() + Columns);
+        Cells.resize(size_t(Columns * Rows));
+        Blank(1, Rows, attribute);
+    }
+};
+
+// Stops at the first cell that differs, so that a bad scroll gives one failure and not thousands.
+testing::AssertionResult ScreenIs(const ExpectedScreen& expected)
+{
+    if (TextColumns() != expected.Columns)
+        return testing::AssertionFailure() << "the screen is now " << TextColumns() << " columns wide";
+    for (int row = 1; row <= ExpectedScreen::Rows; ++row)
+        for (int column = 1; column <= expected.Columns; ++column) {
+            const uint16_t cell = expected.Cells[size_t((row - 1) * expected.Columns + column - 1)];
+            if (CharAt(column, row) != uint8_t(cell) || AttrAt(column, row) != cell >> 8)
+                return testing::AssertionFailure()
+                       << "column " << column << ", row " << row << " holds character "
+                       << int(CharAt(column, row)) << " in attribute " << int(AttrAt(column, row))
+                       << ", expected " << int(uint8_t(cell)) << " in " << (cell >> 8);
+        }
+    return testing::AssertionSuccess();
+}
+
+// The 4000 bytes of an 80-column screen in one attribute. The characters run through all 256 codes
+// again and again, so a cell never equals the one beside it or the one below it.
+std::vector<uint8_t> PatternBytes(uint8_t attribute)
+{
+    std::vector<uint8_t> bytes;
+    for (int cell = 0; cell < 80 * 25; ++cell) {
+        bytes.push_back(uint8_t(cell));
+        bytes.push_back(attribute);
+    }
+    return bytes;
+}
+
 TEST_F(TextScreenTest, WritesGoToStandardOutputAsUtf8)
 {
+    SetTextAttr(0x07);
+    ExpectedScreen expected;
+    expected.Put(1, 2, "Versi\xA2n \xA8" "A\xA4o?", 0x07);
     testing::internal::CaptureStdout();
     WriteText("Versi\xA2n ");
     // The literal is split because A is a hex digit and would be read as part of the escape.
@@ -29,6 +91,8 @@
     EXPECT_EQ(out, "Versión ¿Año?\n\n");
     EXPECT_EQ(CharAt(1, 2), 'V');
     EXPECT_EQ(CharAt(6, 2), 0xA2);
+    // The line ends move the cursor and write no cell.
+    EXPECT_TRUE(ScreenIs(expected));
     // The text began on row 2, where the reset leaves the cursor, and the two line ends move it to
     // row 4.
     EXPECT_EQ(WhereY(), 4);
@@ -57,6 +121,9 @@
 TEST_F(TextScreenTest, WrapScrollAndClear)
 {
     testing::internal::CaptureStdout();
+    // On a blank screen a row that fails to move looks like one that did, so the screen is filled.
+    WriteTextScreen(PatternBytes(0x07).data());
+    ExpectedScreen expected;
     GotoXY(80, 25);
     SetTextAttr(0x1E);
     WriteText("ab");   // a in the corner, then the screen scrolls and b starts the new row
@@ -66,12 +133,19 @@
     // The row that scrolls in is filled with the current attribute, not with a fixed one.
     EXPECT_EQ(AttrAt(40, 25), 0x1E);
     EXPECT_EQ(WhereX(), 2);
+    expected.Put(80, 25, "a", 0x1E);
+    expected.ScrollUp(0x1E);
+    expected.Put(1, 25, "b", 0x1E);
+    EXPECT_TRUE(ScreenIs(expected));
     GotoXY(3, 24);
     // Clearing runs from the cursor to column 80, so it wipes the a in the last column, and the
     // cursor does not move.
     ClrEol();
     EXPECT_EQ(CharAt(80, 24), ' ');
     EXPECT_EQ(AttrAt(80, 24), 0x1E);
+    // Columns 1 and 2 of the row and the b on the row below are kept.
+    expected.Blank(3, 24, 0x1E);
+    EXPECT_TRUE(ScreenIs(expected));
     GotoXY(0, 3);   // off the screen: the cursor stays
     EXPECT_EQ(WhereX(), 3);
     EXPECT_EQ(WhereY(), 24);
@@ -88,10 +162,17 @@
     EXPECT_EQ(CurrentTextMode(), 1);
     testing::internal::CaptureStdout();
     GotoXY(40, 1);
+    SetTextAttr(0x2F);
+    ExpectedScreen expected;   // 40 columns wide, as the mode is
+    expected.Put(40, 1, "x", 0x2F);
+    expected.Put(1, 2, "y", 0x2F);
     WriteText("xy");
     testing::internal::GetCapturedStdout();
     // CharAt follows the current width, so this is cell 40, where the y wrapped to.
     EXPECT_EQ(CharAt(1, 2), 'y');
+    EXPECT_TRUE(ScreenIs(expected));
+    EXPECT_EQ(WhereX(), 2);
+    EXPECT_EQ(WhereY(), 2);
     TextMode(3);
     EXPECT_EQ(TextColumns(), 80);
 }
@@ -112,6 +193,23 @@
     WriteTextScreen(saved);
     EXPECT_EQ(CharAt(1, 1), 'Q');
     EXPECT_EQ(AttrAt(1, 1), 0x4F);
+}
+
+TEST_F(TextScreenTest, ScreenMemoryCopiesCoverEveryCell)
+{
+    const std::vector<uint8_t> pattern = PatternBytes(0x2E);
+    ExpectedScreen expected;
+    for (size_t cell = 0; cell < expected.Cells.size(); ++cell)
+        expected.Cells[cell] = uint16_t(pattern[2 * cell] | pattern[2 * cell + 1] << 8);
+    WriteTextScreen(pattern.data());
+    EXPECT_TRUE(ScreenIs(expected));
+    std::vector<uint8_t> saved(4000);
+    ReadTextScreen(saved.data());
+    EXPECT_EQ(saved, pattern);
+    // What was read brings the whole screen back after it has been cleared.
+    ClrScr();
+    WriteTextScreen(saved.data());
+    EXPECT_TRUE(ScreenIs(expected));
 }
 
 TEST_F(TextScreenTest, SpeakerTonesProgramTheTimerAndGate)
@@ -177,4 +275,23 @@
     EXPECT_EQ(out[size_t((9 * 16 + 15) * 640 + 9 * 8)], 0xAAAAAAu);   // the cursor
 }
 
+TEST_F(TextScreenTest, PictureDrawsEveryCellInItsPlace)
+{
+    // The 2000 cells run through all 256 characters, so each glyph of the font is drawn.
+    const std::vector<uint8_t> pattern = PatternBytes(0x1E);   // yellow on blue
+    WriteTextScreen(pattern.data());
+    GotoXY(10, 10);
+    std::vector<uint32_t> out(640 * 400);
+    ConvertTextScreen(Video, out.data());
+    for (int y = 0; y < 400; ++y)
+        for (int x = 0; x < 640; ++x) {
+            const int column = x / 8 + 1, row = y / 16 + 1;
+            if (column == 10 && row == 10)
+                continue;   // the cursor's line is drawn into this cell
+            const int character = pattern[size_t(((row - 1) * 80 + column - 1) * 2)];
+            const bool on = TextScreenFont[character * 16 + y % 16] & (0x80 >> (x % 8));
+            ASSERT_EQ(out[size_t(y * 640 + x)], on ? 0xFFFF55u : 0x0000AAu) << "x " << x << ", y " << y;
+        }
+}
+
 }  // namespace
